THelper::FindChildren treats a name such as "Row/Icon" as one literal object name, although the single-child search accepts it as a path. It should also return every descendant reached by such a path, so callers can pick repeated children by their parent. Plain names must give the same results as today.

FindChildren hands its work to CollectNamed, which walks the tree below the parent and keeps a child only when child->gameObject()->name == name. The whole text is compared with a single object's name, so a "/" has no special meaning. Helper's own child search, on the other hand, documents a name with "/" as a path. Code that wants the "Icon" under each "Row", and not the one under "Header", therefore has to collect all the icons and filter them by parent itself.

I keep the recursive walk and change only the test for a match. The alternative is to call Transform::Find with the path at every level, but that yields one object per level, so two sibling rows with the same name would give only the first icon. Checking each visited child upwards finds them all, lists each at most once and leaves the order of the walk alone. The new MatchesPath compares the end of the path with the object's name, requires a "/" before it, strips both and moves to the parent.

The climb has to stop at the transform where the search began. Otherwise the parent's own name, or a name above it, could supply a segment, which a path relative to that parent should not allow. For this reason CollectNamed also carries top. An object whose name literally contains "/" still matches, because equality with the remaining path is tested first. A name without a slash can only succeed through that equality, so plain searches give what they give now, including the empty name.

Take a root with two children named "Row" and one named "Header", each holding an "Icon". "Row/Icon" gives an empty list under the present comparison and the two row icons afterwards, while "Icon" gives three objects both times. A test should pin down both results, and also that searching from one "Row" for "Row/Icon" finds nothing.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 void THelper::LogNotFound(const std::string& childName, engine::Transform* parent) {
     // A null parent and a parent without a game object are both reported as "null".
@@ -32,19 +33,32 @@
 }
 
 namespace {
-void CollectNamed(engine::Transform* t, const std::string& name, std::vector<engine::Transform*>& out) {
+// Compares a path like "a/b" from its end: t must be named b and its parent a. Only objects below
+// top can supply a segment. A name that itself contains "/" matches as well.
+bool MatchesPath(const engine::Transform* t, const engine::Transform* top, std::string_view path) {
+    for (; t && t != top; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (path == name) return true;
+        if (!path.ends_with(name) || path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+void CollectNamed(engine::Transform* t, const engine::Transform* top, const std::string& name,
+                  std::vector<engine::Transform*>& out) {
     for (engine::Transform* child : t->children()) {
-        if (child->gameObject()->name == name) out.push_back(child);
+        if (MatchesPath(child, top, name)) out.push_back(child);
         // The walk goes on below a match too, so a matching child nested in another match is also
         // collected.
-        CollectNamed(child, name, out);
+        CollectNamed(child, top, name, out);
     }
 }
 }  // namespace
 
 std::vector<engine::Transform*> THelper::FindChildren(const engine::Component* parent, const std::string& childName) {
     std::vector<engine::Transform*> out;
-    if (parent && parent->transform()) CollectNamed(parent->transform(), childName, out);
+    if (parent && parent->transform()) CollectNamed(parent->transform(), parent->transform(), childName, out);
     return out;
 }
 
